The cache section's tests leave out several things a person can do. Typing an empty path or the default folder to return to the default is untested, and so is trimming or clearing a moved cache while the old one still holds videos. Also untested are folder changes made outside the panel, two of them in quick succession, choices read back by a new service and panel, and retrying a refused folder once it is usable. Mistakes there could delete the wrong videos or lose a setting. Please cover these cases and keep every existing check.

The tests already run the panel over real folders, which is the right level for this section, because its promises concern files on disk and stored preferences. What they lack is breadth in the situations where two folders are in play. The move test returns to the default through resetPath(), and the limit test trims videos that sit in defaultFolder(). I want the same promises checked when the folder in use is not the default one, and when the request arrives by another route.

The most expensive mistake here is deleting from the wrong folder. In the limit test the default folder and the current folder are the same, so a panel that always trimmed the default folder would still satisfy it. The new case puts "ancienne", 1 gib and 60 days old, in the default folder, and three videos of 1 gib each in a moved folder. The video in the default folder is deliberately the oldest of the four, so confusing the folders or pooling them would make it the first to go.

With those values, chooseLimit(2) has to leave "recent" alone in the moved folder. The service keeps deleting until the cache is under 85 % of its limit, which is about 1.7 gib for a limit of 2. After "oldest" goes, 2 gib remain, which is still too much, so "middle" goes too and 1 gib remains. The old cache must still be announced as "1.0 Go". The same case then calls clearCurrentCache() and expects the moved folder to be empty while "ancienne" survives, which mirrors the existing check on clearDefaultCache().

In the default folder I also want a limit that is finite but larger than the usage. The existing steps go from unlimited, where all three folders stay, straight to 2, where two of them disappear. Choosing 10 in between, with 3 gib on disk, must store 10 and delete nothing. Without that step, a panel that trimmed on any non-zero choice would go unnoticed.

The folder dialog gives two more ways back to the default: an empty text and the default folder's own path. The header of the state class promises both, and they are easy to break separately, since one is a test for emptiness and the other a comparison of paths. I run both through one loop, moving to the custom folder before each attempt so that the second pass really starts from a custom path. SCOPED_TRACE tells which text failed.

Each route back must leave the same state: no custom path, the default folder in both pathText() and pathFieldText(), and no stored preference. The move test already asserts most of this after resetPath(). I prefer to gather these checks in a fixture helper, expectDefaultFolderInUse(), and call it from each place, rather than repeat them and let the copies drift apart. The move test loses nothing by this, and it gains the check on pathFieldText().

Going back must not touch the folder being left, either. The loop keeps a 10 mib video called "nouvelle" in the custom folder and checks at the end that it is still there. It also checks that showsOldCache() is false after each return, because the card concerns a default folder that is no longer the current one.

For changes made elsewhere, the existing test only alters the limit through the service. The folder can change the same way, through setCustomCachePath() and resetCustomCachePath(), and the panel must follow both. The wait needs the care the existing comment describes: an idle panel alone proves little, because it may not have noticed the change yet. The helper showsFolder() therefore waits until the panel is idle and shows the expected path at the same time.

Two changes in a row are more delicate, because folders are measured off the UI thread and a slow first measurement may end after the second. I give the first folder 200 mib and the second 10 mib, then set both paths before the event loop runs again. The section must end on the second folder and "Taille actuelle : 10 Mo". A panel that accepted late results could put 200 Mo beside the second path.

A single check at the first idle moment would miss a late overwrite, so I follow it with staysFor() for 200 milliseconds, over the path, the size and the idle state together. This does not prove that no later result can ever arrive, but it gives an outdated one a fair chance to appear. I make these changes through the service and not through changePath(), since whether the panel accepts an action while it is busy is a separate question that I do not want this case to depend on.

Persistence is another gap. The limit test reads the stored number back, but that does not show that a later session understands it. The new case moves the cache, chooses 20, and then builds a second service and a second panel on the same store. I wait for ensureInitialized() with QCoro::waitFor, because it returns a coroutine task, and this is why QCoroTask is included. The second panel must show a limit of 20, the moved path and its 10 mib video.

Reopening the store with TempStore::reopen() would look closer to a real restart, but it destroys the PreferenceStore that the fixture's cache still refers to. Reading through the same open store avoids that dangling reference. The cost is that this case checks how the service and panel read their settings, not that SQLite wrote them to disk, which is the store's own responsibility.

The refusal test checks that customPath() and pathText() keep the earlier folder. I add the stored preference, since a refused path written there would only surface at the next start. Then I delete the blocking file and ask for "fichier/cache" again: it was refused while "fichier" was a regular file, and it must now be accepted and stored. This shows that a refusal leaves nothing behind that blocks a second attempt.

Finally, limitChoices() is only checked by its labels, although each entry also carries the value to be chosen. A swapped value under a correct label would give someone 50 Go instead of no limit. I compare the values as well, expecting 2, 5, 10, 20, 50 and then 0 for "Illimité". For sizes I keep to the displayed texts rather than exact byte counts, because each video folder also holds a .last_access marker whose size probably counts, and these tests should not depend on it.

@@ -11,6 +11,7 @@
 #include "support/eventually.h"
 #include "support/temp_store.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,12 +21,14 @@
 
 using namespace mirelo;
 using mirelo::test::eventually;
+using mirelo::test::staysFor;
 using mirelo::test::TempStore;
 
 namespace {
 
 constexpr qint64 gib = MediaCacheSettingsService::bytesPerGb;
 constexpr qint64 mib = 1024 * 1024;
+constexpr char customPathKey[] = "mirelo.cache.custom_path.v1";
 
 // The section over real folders: the default cache folder and another one to move it to.
 class MediaCachePanel : public ::testing::Test {
@@ -46,6 +49,20 @@
 
     bool settled() {
         return eventually([&] { return !panel().busy(); });
+    }
+
+    // Waits for an idle panel showing `folder`, for changes the panel did not start itself.
+    bool showsFolder(const QString& folder) {
+        return eventually([&] { return !panel().busy() && panel().pathText() == folder; });
+    }
+
+    // What each way back to the default folder must leave, in the panel and in the store.
+    void expectDefaultFolderInUse() {
+        EXPECT_FALSE(panel().hasCustomPath());
+        EXPECT_EQ(panel().pathText(), defaultFolder());
+        EXPECT_EQ(panel().pathFieldText(), defaultFolder());
+        // Going back to the default removes the stored path instead of saving the default one.
+        EXPECT_EQ(store->getText(customPathKey), std::nullopt);
     }
 
     // A video folder in `root` holding one sparse file of `bytes`, last used `ageDays` ago.
@@ -104,16 +121,50 @@
     EXPECT_FALSE(panel().hasCustomPath());
     EXPECT_FALSE(panel().showsOldCache());
 
+    QList<int> values;
     QStringList labels;
     for (const QVariant& choice : WindowsMediaCacheSettingsState::limitChoices()) {
+        values << choice.toMap().value("value").toInt();
         labels << choice.toMap().value("label").toString();
     }
+    EXPECT_EQ(values, (QList<int>{2, 5, 10, 20, 50, 0}));
     EXPECT_EQ(labels, (QStringList{"2 Go", "5 Go", "10 Go", "20 Go", "50 Go", "Illimité"}));
 
     // The change bypasses the panel, so settled() could succeed before the panel has noticed it.
     // Waiting for the new limit and an idle panel together closes that gap.
     cache.setMaxCacheGb(10);
     EXPECT_TRUE(eventually([&] { return panel().limit() == 10 && !panel().busy(); }));
+
+    // The folder can change behind the panel's back too, both ways.
+    const QString elsewhere = path("ailleurs");
+    cache.setCustomCachePath(elsewhere);
+    EXPECT_TRUE(showsFolder(elsewhere));
+    EXPECT_TRUE(panel().hasCustomPath());
+    cache.resetCustomCachePath();
+    EXPECT_TRUE(showsFolder(defaultFolder()));
+    expectDefaultFolderInUse();
+}
+
+TEST_F(MediaCachePanel, OnlyTheLastOfTwoQuickChangesIsShown) {
+    const QString first = path("premier");
+    const QString second = path("second");
+    videoFolder(first, "a", 200 * mib, 1);
+    videoFolder(second, "b", 10 * mib, 1);
+    ASSERT_TRUE(settled());
+
+    // Both changes come before the event loop runs again, so whatever was measured for the first
+    // folder is out of date when it arrives.
+    cache.setCustomCachePath(first);
+    cache.setCustomCachePath(second);
+    ASSERT_TRUE(showsFolder(second));
+    EXPECT_EQ(panel().sizeText(), "Taille actuelle : 10 Mo");
+    // A late result must not replace the right one either.
+    EXPECT_TRUE(staysFor(
+        [&] {
+            return !panel().busy() && panel().pathText() == second &&
+                   panel().sizeText() == "Taille actuelle : 10 Mo";
+        },
+        std::chrono::milliseconds(200)));
 }
 
 TEST_F(MediaCachePanel, ALowerLimitTrimsTheOldestVideosAndUnlimitedDeletesNothing) {
@@ -130,6 +181,12 @@
     EXPECT_EQ(panel().limit(), 0);
     EXPECT_EQ(entriesOf(defaultFolder()), (QStringList{"middle", "oldest", "recent"}));
 
+    // A limit well above the 3 gib in use deletes nothing either.
+    panel().chooseLimit(10);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(store->getInt("mirelo.cache.max_gb.v1"), 10);
+    EXPECT_EQ(entriesOf(defaultFolder()), (QStringList{"middle", "oldest", "recent"}));
+
     // Dropping "oldest" alone would leave 2 gib of video, exactly the limit. The expected result
     // goes further and drops "middle" as well, leaving 1 gib.
     panel().chooseLimit(2);
@@ -142,6 +199,34 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(entriesOf(defaultFolder()), QStringList{});
     EXPECT_EQ(panel().sizeText(), "Taille actuelle : 0 Ko");
+}
+
+TEST_F(MediaCachePanel, TrimmingAndClearingAMovedCacheSpareTheOldOne) {
+    const QString moved = path("disque/MireloCache");
+    // The oldest video of all is in the default folder: mixing up the folders would delete it
+    // first.
+    videoFolder(defaultFolder(), "ancienne", gib, 60);
+    videoFolder(moved, "oldest", gib, 30);
+    videoFolder(moved, "middle", gib, 20);
+    videoFolder(moved, "recent", gib, 10);
+    ASSERT_TRUE(settled());
+    panel().changePath(moved);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel().sizeText(), "Taille actuelle : 3.0 Go");
+
+    panel().chooseLimit(2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entriesOf(moved), QStringList{"recent"});
+    EXPECT_EQ(entriesOf(defaultFolder()), QStringList{"ancienne"});
+    EXPECT_EQ(panel().sizeText(), "Taille actuelle : 1.0 Go");
+
+    panel().clearCurrentCache();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(entriesOf(moved), QStringList{});
+    EXPECT_EQ(entriesOf(defaultFolder()), QStringList{"ancienne"});
+    EXPECT_EQ(panel().sizeText(), "Taille actuelle : 0 Ko");
+    EXPECT_TRUE(panel().showsOldCache());
+    EXPECT_EQ(panel().oldCacheText(), "Ancien cache par défaut : 1.0 Go");
 }
 
 TEST_F(MediaCachePanel, AMovedCacheLeavesTheOldOneOnACardUntilItIsDeleted) {
@@ -175,10 +260,48 @@
 
     panel().resetPath();
     ASSERT_TRUE(settled());
-    EXPECT_FALSE(panel().hasCustomPath());
-    EXPECT_EQ(panel().pathText(), defaultFolder());
-    // Going back to the default removes the stored path instead of saving the default one.
-    EXPECT_EQ(store->getText("mirelo.cache.custom_path.v1"), std::nullopt);
+    expectDefaultFolderInUse();
+}
+
+TEST_F(MediaCachePanel, AnEmptyPathOrTheDefaultFolderGoesBackToTheDefault) {
+    const QString moved = path("disque/MireloCache");
+    videoFolder(moved, "nouvelle", 10 * mib, 1);
+    ASSERT_TRUE(settled());
+
+    for (const QString& typed : {QString(), defaultFolder()}) {
+        SCOPED_TRACE("typed path: " + typed.toStdString());
+        panel().changePath(moved);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(panel().hasCustomPath());
+
+        panel().changePath(typed);
+        ASSERT_TRUE(settled());
+        expectDefaultFolderInUse();
+        EXPECT_FALSE(panel().showsOldCache());
+    }
+    // The folder left behind keeps its videos.
+    EXPECT_EQ(entriesOf(moved), QStringList{"nouvelle"});
+}
+
+TEST_F(MediaCachePanel, ANewServiceAndPanelFindTheStoredChoices) {
+    const QString moved = path("disque/MireloCache");
+    videoFolder(moved, "nouvelle", 10 * mib, 1);
+    ASSERT_TRUE(settled());
+    panel().changePath(moved);
+    ASSERT_TRUE(settled());
+    panel().chooseLimit(20);
+    ASSERT_TRUE(settled());
+
+    // The store stays open, because the fixture's own service still refers to it.
+    MediaCacheSettingsService nextCache{*store, defaultFolder()};
+    QCoro::waitFor(nextCache.ensureInitialized());
+    WindowsMediaCacheSettingsState nextPanel(nextCache, snacks);
+    nextPanel.reload();
+    ASSERT_TRUE(eventually([&] { return !nextPanel.busy(); }));
+    EXPECT_EQ(nextPanel.limit(), 20);
+    EXPECT_TRUE(nextPanel.hasCustomPath());
+    EXPECT_EQ(nextPanel.pathText(), moved);
+    EXPECT_EQ(nextPanel.sizeText(), "Taille actuelle : 10 Mo");
 }
 
 TEST_F(MediaCachePanel, AFolderThatCannotBeUsedIsToldAndChangesNothing) {
@@ -201,4 +324,12 @@
     // panel.
     EXPECT_EQ(cache.customPath(), kept);
     EXPECT_EQ(panel().pathText(), kept);
-}
+    EXPECT_EQ(store->getText(customPathKey), kept);
+
+    // Once the obstacle is gone, the same folder is accepted.
+    ASSERT_TRUE(blocker.remove());
+    panel().changePath(path("fichier/cache"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel().pathText(), path("fichier/cache"));
+    EXPECT_EQ(store->getText(customPathKey), path("fichier/cache"));
+}
